In vantor-render, the constructor and destructor of Fonts each spell out the same four overlay fonts, so a font added to one and forgotten in the other would leak. The set should be stated once, with loading order and results unchanged.

The Fonts constructor assigns four globals, MicroFont and the red, green and blue MicroCounterFont ones, each through its own load_font_if_present call with the matching file constant. The destructor then names the same four globals again in a braced list of addresses, destroys those that are not null and sets each to null. Nothing ties the two lists together. If a fifth font were loaded in the constructor but left out of the destructor, it would compile cleanly and the font would never be freed there.

I want one table that pairs each global with its file, and both members looping over it. A private member array inside Fonts would also work, but it would need its size written out, because an array bound cannot be deduced from a default member initialiser. A table at namespace scope avoids that. The file constants are declared extern in base/resources.h, so copying their values into such a table could depend on the initialisation order of two source files. Storing the address of each constant removes that question, since the addresses are constant expressions, and it matches the way the fonts are already referred to by FONT**.

The table order has to follow the present call order: MicroFont, red, green, blue. The missing string is passed to every call, and probably collects the names in that order for the message that main prints. Null entries still have to be skipped before destroy_font, and every global still has to end up null.

Take a folder where only the red counter font is unusable. At present the second call leaves MicroCounterFontRed null and the other three globals are set; the destructor destroys those three and resets all four. With the table, the second pass of the loop makes the same call with the same file name, and the destructor again destroys three fonts and resets four globals. A test should pin down the order of the reported names when two or more fonts are unusable, and that all four globals are null after Fonts is destroyed.

@@ -127,6 +127,18 @@
     return true;
 }
 
+// The fonts the overlays draw with, each with its installed file. The file
+// names are held by address: they are defined in another source file.
+const struct {
+    FONT** font;
+    const char* const* file;
+} OVERLAY_FONTS[] = {
+    {&MicroFont, &MICRO_FONT_FILE},
+    {&MicroCounterFontRed, &MICRO_COUNTER_FONT_RED_FILE},
+    {&MicroCounterFontGreen, &MICRO_COUNTER_FONT_GREEN_FILE},
+    {&MicroCounterFontBlue, &MICRO_COUNTER_FONT_BLUE_FILE},
+};
+
 // A missing or damaged font (which could crash the font grabber) is left out
 // and named.
 FONT* load_font_if_present(const char* name, std::string* missing) {
@@ -139,15 +151,12 @@
 // The installed fonts, for the overlays of a view.
 struct Fonts {
     Fonts() {
-        MicroFont = load_font_if_present(MICRO_FONT_FILE, &missing);
-        MicroCounterFontRed = load_font_if_present(MICRO_COUNTER_FONT_RED_FILE, &missing);
-        MicroCounterFontGreen = load_font_if_present(MICRO_COUNTER_FONT_GREEN_FILE, &missing);
-        MicroCounterFontBlue = load_font_if_present(MICRO_COUNTER_FONT_BLUE_FILE, &missing);
+        for (const auto& f : OVERLAY_FONTS) *f.font = load_font_if_present(*f.file, &missing);
     }
     ~Fonts() {
-        for (FONT** f : {&MicroFont, &MicroCounterFontRed, &MicroCounterFontGreen, &MicroCounterFontBlue}) {
-            if (*f) destroy_font(*f);
-            *f = nullptr;
+        for (const auto& f : OVERLAY_FONTS) {
+            if (*f.font) destroy_font(*f.font);
+            *f.font = nullptr;
         }
     }
     std::string missing;
